The filter of the add menu only finds text that stands in a title exactly as typed. "address ip" misses an entry called "IP address", a section's name cannot be combined with an entry's, and a space typed after the last word of a title hides that entry. Let the words of a query match in any order, each in the entry's title or in its section's title. Words in double quotes should still have to occur together as typed. Everything found today must still be found, and a space between words should not rebuild the list.

The function filtered treats the whole query as one string. It asks whether section.title contains that string, case-insensitively, and keeps the whole section if it does. Otherwise it asks the same of each item.title and collects the entries that pass into narrowed. The two checks are independent, so a query that takes one word from the heading and one from an entry satisfies neither.

Take a section titled "Network" with the entries "IP address" and "Remote port". The query "address ip" is in neither the heading nor an entry, so the section goes, although both words stand in the first entry's title. The query "network port" fails in the same way. The query "port " with a trailing space fails too, because "Remote port" ends right after the t. Someone who types a second word therefore passes through a state where the entry they want has disappeared.

The cause is that white space counts as text to be found, when in a filter field it mostly separates one word from the next. So I want to break the query into terms first and match each term on its own. An entry stays when each term occurs in its title or in the title of its section. A heading that holds all the terms still keeps all its entries, which is the existing rule extended from one string to several.

A small helper that returns the terms missing from a given text expresses this directly. I apply it to the heading first. If nothing is missing, the section stays whole. If something is missing, only those remaining terms have to be found in an entry. For "network port" the heading answers "network", the remaining list is "port", "Remote port" stays and "IP address" goes. For "address ip" the heading answers nothing, both terms remain, and "IP address" contains both.

A simpler way would be to split the query at spaces and stop there. That takes something away, though: today a user can insist that two words stand next to each other, and with a bare split they no longer can. Double quotes are a familiar way to ask for it, so queryTerms keeps a quoted stretch as one term with its spaces. The query "ip address" inside quotes then finds "IP address" but not a title where the two words are apart. Under the present check the quote characters themselves have to be in the title.

I also considered trying the whole query first and falling back to separate terms only when the first attempt finds nothing. That would leave more of today's results exactly as they are. However, one matching title would then hide others that contain the same words in another order, and the list could grow when a further letter is typed. A single rule for all queries is easier to predict, so I prefer it.

Nothing that is found today gets lost. Each term is an unbroken piece of the typed query, because queryTerms only cuts at white space and at quote characters. A title that contains the whole query therefore contains each of its terms, and this holds even for a title with a quote character in it. The comparison stays contains with Qt::CaseInsensitive. I deliberately do not fold the case of the terms beforehand, since a separate folding step might treat some characters differently from contains.

The result can be larger than before, and that has one consequence outside the list itself. Return in the filter adds the first entry shown that can be added, so a query of several words may now lead to an earlier entry than the one it reaches today. That agrees with what the user sees at the top of the list, and quotes narrow it again. I see no reason to give Return a rule of its own.

Some inputs need a defined answer while the user is still typing. A quote that is not closed runs to the end of the query, so the quoted text filters from its first letter. A query of spaces alone, or a single quote character, has no terms, and filtered returns the columns unchanged, as it does for an empty query. Spaces inside quotes count as typed, so a quoted "port " with its trailing space does not match "Remote port". Repeating a word changes nothing, because the same occurrence in a title answers both copies.

The function setQuery also has to take account of terms. It currently calls refill for each query that differs from m_query. Once spaces only separate terms, going from "port" to "port " cannot change the entries, and rebuilding the rows would be wasted work that could also disturb the scroll position. I compare the terms of the old and new query before m_query is overwritten and skip refill when they are equal. The property still takes the new text and queryChanged is still emitted, so a bound text field sees the space.

Both helpers can live in an unnamed namespace inside RuleMenu, where filtered and setQuery can reach them, so the declarations stay as they are. The comment on the declaration of filtered still speaks of titles that contain the query. For that reason I put the rule about terms in a comment at the definition, and the wording in the header deserves a follow-up.

Tests should pin down "address ip", "network port" and "port " against the section above, and the same two words with and without quotes, using a title that has them apart. They should also cover an unclosed quote and a query of spaces only. For the panel, one test should go from "port" to "port " and expect queryChanged without a model reset in the columns. A further letter after the space should cause a reset again.

@@ -1,23 +1,73 @@
 #include "RuleMenu.h"
 
+#include <QStringList>
+
 namespace RuleMenu {
 
+namespace {
+
+// The terms of a query: its words, and each stretch in double quotes as one
+// term with its spaces. A quote still open runs to the end of the query, as
+// it does while the user is typing it.
+QStringList queryTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The terms that do not occur in the text, in either case.
+QStringList termsMissingFrom(const QString &text, const QStringList &terms)
+{
+    QStringList missing;
+    for (const QString &term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
+            missing.append(term);
+    }
+    return missing;
+}
+
+} // namespace
+
+// Matching goes by term, in any order: an entry stays when each term is in
+// its own title or in its section's. A section whose title has all the terms
+// stays whole. A query without terms (only spaces, say) shows everything.
 QList<RuleMenuColumn> filtered(const QList<RuleMenuColumn> &columns, const QString &query)
 {
-    if (query.isEmpty())
+    const QStringList terms = queryTerms(query);
+    if (terms.isEmpty())
         return columns;
     QList<RuleMenuColumn> out;
     out.reserve(columns.size());
     for (const RuleMenuColumn &column : columns) {
         RuleMenuColumn kept;
         for (const RuleMenuSection &section : column) {
-            if (section.title.contains(query, Qt::CaseInsensitive)) {
+            // What the heading answers need not be in the entries as well.
+            const QStringList remaining = termsMissingFrom(section.title, terms);
+            if (remaining.isEmpty()) {
                 kept.append(section);
                 continue;
             }
             RuleMenuSection narrowed{section.id, section.title, {}};
             for (const RuleMenuItem &item : section.items) {
-                if (item.title.contains(query, Qt::CaseInsensitive))
+                if (termsMissingFrom(item.title, remaining).isEmpty())
                     narrowed.items.append(item);
             }
             if (!narrowed.items.isEmpty())
@@ -164,9 +214,13 @@
 {
     if (query == m_query)
         return;
+    // A space between words changes the text but not the entries shown; the
+    // rows are then left alone.
+    const bool sameTerms = RuleMenu::queryTerms(query) == RuleMenu::queryTerms(m_query);
     m_query = query;
     Q_EMIT queryChanged();
-    refill();
+    if (!sameTerms)
+        refill();
 }
 
 void RuleMenuPanelModel::setColumns(const QList<RuleMenuColumn> &columns)
